The merge tests ignore what mergeFlowTables reports and never limit how many new keys it may take in. A wrong count of new keys or of refused packets, or a limit that also stops flows already held, would go unnoticed, although traffic totals may depend on it. The tests should check the reported counts for merges that repeat keys and for tables without flows. They should also pin down merging with limited or no room, later calls on a table that already holds flows, large refused packet counts, and refusing a new key on the merged table directly.

The present merge tests call mergeFlowTables as a plain statement and look only at the merged table afterwards. The function returns a MergeOutcome with newKeys and refusedPackets, and it takes an optional room argument that limits how many new keys a call accepts. The tests drop that return value and leave the argument at its default, so half of the function's contract has no check here.

The gap matters because refusal is the path where data is lost on purpose. A flow that finds no room leaves no record, so the refusedPackets count is the only sign that its packets existed. If that count were wrong, the merged table alone would look perfectly healthy, and a check on its size could not reveal the error.

The first step is cheap: the merges that repeat keys can keep their outcome and check it. In the test with three tables and one key, the expected values are one new key and zero refused packets. This pins down that the second and third records are counted neither as new keys nor as refusals, which merged.size() alone cannot say about the reported numbers.

The same holds for the larger cases. The UDP test hands over 30 flows, an empty table and 50 flows whose first 30 repeat, so newKeys must be 50 and not 80. The IPv6 test gives 5 for the two TCP tables, and 4 for UDP, where seven records are handed over. The three empty tables must report zero for both counts.

For the limit itself I reuse the 30 and 50 UDP flows with a room of 40. Under the present call, without a limit, these flows give 50 records and nothing is refused. With the limit the first table takes 30 places, the second finds 10 left for its 20 new keys, and the result must be 40 records with newKeys equal to 40.

Which 10 of the 20 new flows get in is not something a test may assume. The flow tables are hash maps, and their hash uses a seed drawn once per process, so the order within one table changes from run to run. Asserting that flows 30 to 39 survive would probably produce a test that fails now and then for no good reason.

I therefore check a balance instead of naming the survivors. Flow i carries 1 + i % 5 packets, which makes 90 packets in the first table and 150 in the second. Whatever the order, the packets kept in the merged table plus refusedPackets must equal 240. A refused record that is not counted, or one counted twice, breaks that sum.

The same loop also checks that held keys still merge once the room is used up. All 30 repeated flows must show doubled bytes and a last time of 202, wherever they stand in the second table's iteration order. Flow 3, for example, has 83 bytes in each table and must end at 166. An implementation that stopped at the limit would probably miss some of these records.

A second case settles what room is measured against. The merged table starts with 3 flows, and 5 are handed over with a room of zero. The three held flows merge, while flows 3 and 4 are refused with 4 and 5 packets, so refusedPackets is 9 and the size stays 3. Zero is the boundary where a comparison that is off by one would let a key in.

The next call hands over the same 5 keys with a room of 2. If room meant the total size of the table, both new flows would be refused, because 3 flows are already held. It has to mean the new keys of this one call, so the size becomes 5 and nothing is refused. Flow 0 ends at 240 bytes from three tables, while flow 3 has only its 83 bytes and starts at 300, which shows that its earlier refusal left nothing behind.

The refusal count also needs a case for its width. Packet counts in a record are 32 bits wide, but refusedPackets is a 64-bit sum. Two tables with the same key and 0xFFFFFFFF packets each, merged with no room, must report 0x1FFFFFFFE. A 32-bit sum would wrap to 0xFFFFFFFE. The case also fixes that a key refused twice counts the packets of both records.

Testing all this only through mergeFlowTables would leave the lower layer open, because the refusal itself happens in MergedFlowTable::merge. I add a direct test that tries each key three times: refused while it is new, taken, and merged under NewKeys::Refused once it is held. The results must be false, true and true. After the first attempt, find must return nullptr and the size must still be i.

I repeat this for 3000 keys rather than one, since a merge may rebuild the index before it finds out that the key is refused. Going through consecutive sizes puts a refusal at each growth along the way, without writing the index's capacities into the test. At the end, record i must still be at position i with 2 packets and 2 * i bytes. A refused attempt that left a record or added its counters would give other values.

The alternative would be one combined test for everything about the limit, but a failure there would not tell whether the count, the meaning of room or the table itself is at fault. Separate cases keep that visible, and the generators and addFlowV4 already supply the data, so no new helpers are needed. The opening comment should mention the limit and the refusals too, because its present summary speaks only of sums, times, flags, lookup, order and key comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how flow tables handed over in batches are merged into one table with one record per key.
  * The first tests fill several tables, move them into mergeFlowTables and compare the sums, times
- * and flags of the result. The later ones call the merged table directly, to test lookup, order
- * and key comparison with many or nearly equal keys. No run, socket or exporter is involved.
+ * and flags of the result, and the new keys and refused packets that the merge reports, with and
+ * without a limit on new keys. The later ones call the merged table directly, to test lookup,
+ * order, refusal of new keys and key comparison with many or nearly equal keys. No run, socket or
+ * exporter is involved.
  */
 #include "flow/flow_grouping.hpp"
 
@@ -45,8 +47,11 @@
   addFlowV4(slots[1], ipv4("10.0.0.1"), ipv4("10.0.0.2"), second);
   addFlowV4(slots[2], ipv4("10.0.0.1"), ipv4("10.0.0.2"), third);
   TcpV4MergedTable merged;
-  mergeFlowTables(std::move(slots), merged);
-
+  const MergeOutcome outcome = mergeFlowTables(std::move(slots), merged);
+
+  // Only the first record brings a new key; the other two are neither new nor refused.
+  EXPECT_EQ(outcome.newKeys, 1u);
+  EXPECT_EQ(outcome.refusedPackets, 0u);
   // Fatal on failure, because the next line dereferences begin().
   ASSERT_EQ(merged.size(), 1u);
   const TcpFlowRecord& record = merged.begin()->second;
@@ -71,8 +76,11 @@
   slots.emplace_back();                  // a batch without flows of the kind
   slots.push_back(udpV4Flows(50, 200));  // the first 30 repeat those of the first table
   UdpV4MergedTable merged;
-  mergeFlowTables(std::move(slots), merged);
-
+  const MergeOutcome outcome = mergeFlowTables(std::move(slots), merged);
+
+  // 80 records are handed over, but 30 of them repeat a key.
+  EXPECT_EQ(outcome.newKeys, 50u);
+  EXPECT_EQ(outcome.refusedPackets, 0u);
   ASSERT_EQ(merged.size(), 50u);
   std::size_t repeated = 0;
   for (const auto& [key, record] : merged) {
@@ -111,7 +119,9 @@
   tcp.push_back(tcpV6Flows(5, 10));
   tcp.push_back(tcpV6Flows(5, 20));
   TcpV6MergedTable mergedTcp;
-  mergeFlowTables(std::move(tcp), mergedTcp);
+  const MergeOutcome tcpOutcome = mergeFlowTables(std::move(tcp), mergedTcp);
+  EXPECT_EQ(tcpOutcome.newKeys, 5u);
+  EXPECT_EQ(tcpOutcome.refusedPackets, 0u);
   ASSERT_EQ(mergedTcp.size(), 5u);
   for (const auto& [key, record] : mergedTcp) {
     EXPECT_EQ(record.firstSeen.sec, 10);
@@ -124,7 +134,9 @@
   udp.push_back(udpV6Flows(3, 10));
   udp.push_back(udpV6Flows(4, 10));
   UdpV6MergedTable mergedUdp;
-  mergeFlowTables(std::move(udp), mergedUdp);
+  const MergeOutcome udpOutcome = mergeFlowTables(std::move(udp), mergedUdp);
+  EXPECT_EQ(udpOutcome.newKeys, 4u);
+  EXPECT_EQ(udpOutcome.refusedPackets, 0u);
   // Three of the four keys repeat, so the result is 4 and not 7.
   EXPECT_EQ(mergedUdp.size(), 4u);
 }
@@ -134,8 +146,77 @@
   mergeFlowTables(std::vector<TcpV4FlowTable>{}, merged);
   EXPECT_TRUE(merged.empty());
   std::vector<TcpV4FlowTable> empties(3);
-  mergeFlowTables(std::move(empties), merged);
+  const MergeOutcome outcome = mergeFlowTables(std::move(empties), merged);
   EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(outcome.newKeys, 0u);
+  EXPECT_EQ(outcome.refusedPackets, 0u);
+}
+
+TEST(FlowGroupingTest, UsedUpRoomRefusesNewKeysButStillMergesHeldOnes) {
+  std::vector<UdpV4FlowTable> slots;
+  slots.push_back(udpV4Flows(30, 100));
+  slots.push_back(udpV4Flows(50, 200));  // 30 repeated keys and 20 new ones
+  UdpV4MergedTable merged;
+  const MergeOutcome outcome = mergeFlowTables(std::move(slots), merged, 40);
+
+  // The first table takes 30 places, which leaves 10 for the 20 new keys of the second. Which of
+  // them get in depends on the order within the table, so the test does not name them.
+  EXPECT_EQ(outcome.newKeys, 40u);
+  ASSERT_EQ(merged.size(), 40u);
+  std::size_t repeated = 0;
+  std::uint64_t keptPackets = 0;
+  for (const auto& [key, record] : merged) {
+    const std::size_t i = record.srcPort - 1024u;
+    const bool inBoth = i < 30;
+    if (inBoth) ++repeated;
+    EXPECT_EQ(record.bytes, (inBoth ? 2 : 1) * (80 + i)) << i;
+    EXPECT_EQ(record.lastSeen.sec, 202) << i;
+    keptPackets += record.packets;
+  }
+  EXPECT_EQ(repeated, 30u);
+  // Flow i has 1 + i % 5 packets, so the tables hold 90 and 150. Each packet is kept or refused.
+  EXPECT_EQ(keptPackets + outcome.refusedPackets, 240u);
+}
+
+TEST(FlowGroupingTest, RoomCountsTheNewKeysOfOneCallNotTheFlowsHeld) {
+  UdpV4MergedTable merged = mergedOf(udpV4Flows(3, 100));
+
+  std::vector<UdpV4FlowTable> refused;
+  refused.push_back(udpV4Flows(5, 200));
+  const MergeOutcome noRoom = mergeFlowTables(std::move(refused), merged, 0);
+  EXPECT_EQ(noRoom.newKeys, 0u);
+  // Flows 3 and 4 are new and carry 4 and 5 packets.
+  EXPECT_EQ(noRoom.refusedPackets, 9u);
+  EXPECT_EQ(merged.size(), 3u);
+
+  // Three flows are held already, yet a room of two takes both new keys.
+  std::vector<UdpV4FlowTable> taken;
+  taken.push_back(udpV4Flows(5, 300));
+  const MergeOutcome enoughRoom = mergeFlowTables(std::move(taken), merged, 2);
+  EXPECT_EQ(enoughRoom.newKeys, 2u);
+  EXPECT_EQ(enoughRoom.refusedPackets, 0u);
+  ASSERT_EQ(merged.size(), 5u);
+  for (const auto& [key, record] : merged) {
+    const std::size_t i = record.srcPort - 1024u;
+    const bool held = i < 3;
+    // The held flows sum three tables. The others show nothing of the table that was refused.
+    EXPECT_EQ(record.bytes, (held ? 3 : 1) * (80 + i)) << i;
+    EXPECT_EQ(record.firstSeen.sec, held ? 100 : 300) << i;
+    EXPECT_EQ(record.lastSeen.sec, 302) << i;
+  }
+}
+
+TEST(FlowGroupingTest, RefusedPacketsOfARepeatedKeySumBeyond32Bits) {
+  FlowValues values;
+  values.packets = 0xFFFFFFFFu;
+  std::vector<UdpV4FlowTable> slots(2);
+  for (UdpV4FlowTable& slot : slots) addFlowV4(slot, ipv4("10.0.0.1"), ipv4("10.0.0.2"), values);
+  UdpV4MergedTable merged;
+  const MergeOutcome outcome = mergeFlowTables(std::move(slots), merged, 0);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(outcome.newKeys, 0u);
+  // Both records count, although they share one key: 2 * (2^32 - 1).
+  EXPECT_EQ(outcome.refusedPackets, 0x1FFFFFFFEu);
 }
 
 TEST(MergedFlowTableTest, FindsEveryKeyAsTheIndexGrowsAndKeepsFirstSeenOrder) {
@@ -174,6 +255,34 @@
   EXPECT_TRUE(merged.empty());
   // After the release the index must not lead to an entry that is gone.
   EXPECT_EQ(merged.find(keys[0]), nullptr);
+}
+
+TEST(MergedFlowTableTest, RefusedNewKeysLeaveNoTraceAsTheIndexGrows) {
+  using NewKeys = UdpV4MergedTable::NewKeys;
+  UdpV4MergedTable merged;
+  // A refusal is tried at every size on the way, so also where the index has to grow.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const FlowKeyV4 key = makeFlowKeyV4(i * 2654435761u, static_cast<std::uint16_t>(i), 0x01020304u, 53, 17);
+    UdpFlowRecord record;
+    record.srcPort = key.srcPort;
+    record.bytes = i;
+    record.packets = 1;
+    ASSERT_FALSE(merged.merge(key, record, NewKeys::Refused)) << i;
+    ASSERT_EQ(merged.find(key), nullptr) << i;
+    ASSERT_EQ(merged.size(), i);
+    ASSERT_TRUE(merged.merge(key, record, NewKeys::Taken)) << i;
+    // The key is held now, so refusing new keys no longer concerns it.
+    ASSERT_TRUE(merged.merge(key, record, NewKeys::Refused)) << i;
+  }
+  ASSERT_EQ(merged.size(), 3000u);
+  std::size_t position = 0;
+  for (const auto& [key, record] : merged) {
+    EXPECT_EQ(key.srcPort, position);
+    // Two of the three attempts count.
+    EXPECT_EQ(record.bytes, 2 * position);
+    EXPECT_EQ(record.packets, 2u);
+    ++position;
+  }
 }
 
 TEST(MergedFlowTableTest, KeysThatDifferOnlyInOneByteStayApart) {
